When a login attempt in the Login dialog ends without a login, the dialog becomes usable again, but nothing decides where the keyboard focus goes. After a refusal the focus should be in the field to correct, with its text selected: the name if it is empty, otherwise the password. If no request could be sent or the host did not answer in time, Connect should have the focus, so a retry takes one key.

An attempt can end without a login in four ways: ConnectToClubHost fails, SendJoinRequest answers something other than kJoinAwaitsHost, the host answers with a status other than kLoginAdmitted, or the request times out. In all four the present code calls EnableLoginItems(dialog, true) and does no more. Connect is among the items that function disables while the request is out, and a player who clicked it had the focus on it at that moment. Windows takes the focus away from a control that is disabled, and enabling the control again does not give it back. Where the keyboard ends up therefore depends on what had the focus before and on any message box shown in between.

The four endings fall into two groups. A refusal means the host read the name and password, so the player probably has to change one of them. In the other three endings no answer judged the texts, so the useful next step is to try again. I therefore want one helper, OfferLoginAgain, which enables the items and then moves the focus to an item its caller names. The refusal passes the result of RefusedLoginItem, and the other three pass IDOK.

I move the focus with WM_NEXTDLGCTL rather than a bare SetFocus. The dialog manager then selects the text of an edit field it enters and keeps the default button consistent, so Enter in the password field still means Connect. RefuseClubField also selects and focuses a field, but it shows an alert first, and by this point the refusal's reason has already been shown. The order inside the helper matters: the items must be enabled before the focus moves, because a disabled Connect button cannot take it. Putting the focus code into EnableLoginItems itself would be worse, since that function is declared in a shared header and its name promises only enabling.

Take the name "anna" with a wrong password, where the host answers a status other than 3. Today the five waiting items come back and the focus stays wherever it happened to be. With the change the password field has the focus and its whole text is selected, so typing replaces it. With an empty name and the same refusal, ClubItemText answers 0 and the name field gets the focus instead. If the request for "anna" times out, Connect has the focus and a single key press sends the request again.

One side effect is that a player who is typing in a field when the time-out arrives finds the focus moved to Connect. I accept that, because a time-out is probably announced by a box that interrupts the typing anyway. An accepted login still goes straight to EndLogin and never reaches the helper. A test should drive the real dialog through a refusal with a name, a refusal without one, a time-out and a failed connection. Each time it should check which item has the focus and that Connect is enabled, and after a refusal with a password typed in, that its whole text is selected.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// The attempt ended without a login: the items wait no longer, and the keyboard goes to the item
+// the player needs next, since disabling the pressed button took it away. The dialog manager
+// moves it, so that the text of an edit field is selected too.
+void OfferLoginAgain(HWND dialog, int item) {
+    EnableLoginItems(dialog, true);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, item)), TRUE);
+}
+
+// The field to correct after the host's refusal: the name when it is empty, else the password.
+int RefusedLoginItem(HWND dialog) {
+    char name[256];
+    return ClubItemText(dialog, kLoginName, name) == 0 ? kLoginName : kLoginPassword;
+}
+
 void Connect(HWND dialog) {
     char name[256];
     char password[256];
@@ -64,7 +78,7 @@
     }
     EnableLoginItems(dialog, false);
     if (!ConnectToClubHost()) {
-        EnableLoginItems(dialog, true);
+        OfferLoginAgain(dialog, IDOK);
         return;
     }
     gLoginAccepted = 0;
@@ -73,7 +87,7 @@
         if (NetworkChannel* channel = ClubChannel())
             channel->CancelRequest();
         Disconnect();
-        EnableLoginItems(dialog, true);
+        OfferLoginAgain(dialog, IDOK);
         return;
     }
     sLoginWaiting = true;
@@ -88,12 +102,13 @@
             gLoginAccepted = 1;
             EndLogin(dialog, 1);
         } else {
-            EnableLoginItems(dialog, true); // the refusal's reason has been shown
+            // The refusal's reason has been shown.
+            OfferLoginAgain(dialog, RefusedLoginItem(dialog));
         }
         break;
     case ClubReply::TimedOut:
         Disconnect();
-        EnableLoginItems(dialog, true);
+        OfferLoginAgain(dialog, IDOK); // nobody judged the texts: the same ones may do
         break;
     case ClubReply::Pending:
         break;
